The transfer fault search takes a starting seed and a number of runs, but whoever works on one transfer cannot ask for that transfer alone. Disk-full loads over option 4, for example, turn up only as often as the seeds draw them, among runs that do not matter. Let TARN_TRANSFER_OPTION, TARN_TRANSFER_PEER and TARN_TRANSFER_FAULT each take a comma-separated list, worded as in the failure description, with the run count applying to matching runs. An unknown name, or a combination the search never draws, should fail with an explanation. With none of them set, the search should run exactly as now.

The search is driven by two numbers: `seed`, from TARN_SEED, and `runs`, from TARN_TRANSFER_ITERS with a default of 120. The loop calls `run(seed + uint32_t(i))` for each `i`, so the runs are a block of consecutive seeds. Everything about a run follows from its seed, which makes a failure repeatable. It also means that a developer has no say in which kind of run comes up.

The cause is in the first lines of `choose`. They seed `rng` and draw the entry with `pick(4)`. An entry with a `target` then draws its peer with `pick(2)` and its fault with `pick(9)`. Someone changing how option 4 handles a full disk wants one entry and one fault, which is about one seed in 36. With 120 runs that is between three and four useful runs on average, and adding the `sb` peer halves it. Raising TARN_TRANSFER_ITERS helps only by paying for all the other runs as well.

I want the filter to work on the seeds, not on the draws. Forcing `fault` to a given value inside `choose` looks simpler, but it would make the same seed mean different runs depending on the environment. A failure found under a filter would then need the same filter to be repeated. If I only skip seeds whose draw does not match, seed N describes the same run with or without the filter, and TARN_SEED=N with TARN_TRANSFER_ITERS=1 still selects it.

Skipping has to be cheap, because a narrow selection passes over dozens of seeds for each one it keeps. `choose` goes on to build the data and the sender's frames, which is wasted work for a rejected seed. The entry, the peer and the fault are the first numbers taken from `rng`, so I can move those draws into their own member, `draw`, and have `choose` begin with it. The order of the draws stays the same, so every existing seed keeps its run.

`run` calls `choose` with the same seed after the filter has accepted it. That is safe because `draw` reseeds `rng` each time, so looking at a seed beforehand leaves no trace in the run. One detail needs care: the filter takes the entry, `kind` and `fault`, and `draw` sets the last two as a side effect. Writing `draw` as an argument beside them would depend on an unspecified evaluation order, so `selected` calls it in a statement of its own first.

The accepted names should be the ones the tool already prints. `kFaultNames` and `kKindNames` hold the words used in a failure description, and `Entry` holds the menu choice. Someone reading "option 4, sb peer" and "fault disk full" can copy those words straight into the variables. Deriving the accepted lists from these arrays also keeps a second table from drifting away from them. Fault names contain spaces, so the separator is a comma, and a word must match a whole name.

A misspelt name must not be ignored. If TARN_TRANSFER_FAULT=diskfull were dropped silently, the search would either run everything or loop over seeds for ever. I collect a message for each unknown word, naming the variable, the word and the accepted names, and the test asserts that there is no such message before it starts. An empty value counts as unset, so a script can pass the variable through without a special case.

Some combinations consist of valid names but can never be drawn. Option 3 has no `target`, so its peer is always `Kind::Rx` and its fault is `4 + pick(5)`, which starts at `Fault::TerminalClosed`. The other entries never get an `rx` peer. Asking for option 3 with "disk full" would therefore make the skipping loop spin without end. I state the rule once in `drawn`, check the selection against every combination up front, and fail with the variables shown when nothing can match.

For a possible selection the skipping loop should end quickly. The rarest combination is an entry with a target, one of its two peers and one of its nine faults, which is one seed in 72 on average. A full 120 runs then inspects something like 8,600 seeds, and each rejected one costs a reseed and two or three picks. I do not think a cap on skipped seeds is worth having, since it would only turn a valid request into fewer runs than asked for.

Take the default environment as the first example. Today the loop runs seeds 20261208 to 20261327. With no filter every bit in the selection is set, `selected` accepts each seed at once, and `at` advances by one per run, so the same 120 seeds run in the same order. The summary also keeps its text, because the selection adds to it only when a variable is set.

Now take TARN_TRANSFER_OPTION=4 with TARN_TRANSFER_FAULT="disk full" and TARN_TRANSFER_ITERS=20. At present both new variables have no effect, and the 20 runs are whatever 20 consecutive seeds give, quite possibly with no such run among them. With the filter the loop continues until 20 runs of option 4 with a full disk have been made, with either sending peer. The summary repeats the two settings after the seed, so a saved log shows that the search was narrowed. The fault counts after it then cover only those runs.

The parsing and the rule in `drawn` deserve tests that start no transfer. One test should pin that nothing set accepts everything, that lists accept exactly their members, that a partial name such as "disk" is refused, and that impossible pairs are reported. Passing the three values as arguments, instead of reading the environment inside the parser, lets the test do this without altering the process's environment.

The riskier part is that `drawn` restates what `draw` does. If someone adds a fault and updates only one of the two, a valid selection could be refused or an impossible one could hang. A second test draws 5,000 seeds and compares the combinations seen with those that `drawn` allows, which is 54 for the three loading entries plus 5 for option 3. At one in 72 or better, missing one in 5,000 draws is practically impossible, and the seeds are fixed, so the result does not vary from run to run.

The same test should also confirm that a seed accepted by the filter is described by `choose` in the same terms, because that link is what makes the option trustworthy. Checks (a) to (d) on the board are not involved in any of this, and the new tests never boot the board. Finally, the comment at the top of the file mentions only TARN_SEED and TARN_TRANSFER_ITERS, so it has to describe the three new variables and say that the run count applies to matching runs.

@@ -9,7 +9,11 @@
 // (a) a peer still talking is told to stop with CAN-CAN, never left to give up;
 // (b) the menu prompt comes back within a bound after the line falls quiet;
 // (c) no file changes but the entry's own; (d) nothing sent as data reaches
-// the menu. TARN_SEED and TARN_TRANSFER_ITERS choose a longer run.
+// the menu. TARN_SEED and TARN_TRANSFER_ITERS choose a longer run;
+// TARN_TRANSFER_OPTION, TARN_TRANSFER_PEER and TARN_TRANSFER_FAULT keep it to
+// the runs with one of the names given, comma-separated and worded as in a
+// failing run's description ("4,13", "sb", "disk full,write error"). The seeds
+// of other runs are passed over and do not count; a seed's run stays the same.
 #include "bsp/cpu/tarn8541/vxworks/start/bootConfig.h"
 #include "host/os/hostos.h"
 #include "log/eventLog.h"
@@ -19,9 +23,15 @@
 #include "support/textCheck.h"
 #include "support/xmodemPeer.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <random>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace xpeer;
@@ -45,6 +55,62 @@
 
 struct Entry { const char *choice, *target; }; // target: the file a successful run replaces
 const Entry kEntries[] = {{"3", nullptr}, {"4", "image1"}, {"5", "startup-config"}, {"13", "diag_image.stk"}};
+
+// Whether any seed draws the combination (TransferFault::draw): a send has a receiver and no disk faults.
+bool drawn(const Entry& entry, Kind kind, Fault fault)
+{
+    return entry.target ? kind != Kind::Rx : kind == Kind::Rx && fault >= Fault::TerminalClosed;
+}
+
+// The runs to keep: a bit for each entry, peer and fault, all set where nothing was named.
+struct Selection {
+    uint32_t entries = ~0u, kinds = ~0u, faults = ~0u;
+    std::string shown, wrong; // the settings made, for the summary; why they cannot be used, or ""
+
+    static bool holds(uint32_t bits, size_t at) { return ((bits >> at) & 1) != 0; }
+    bool takes(const Entry& entry, Kind kind, Fault fault) const
+    {
+        return holds(entries, size_t(&entry - kEntries)) && holds(kinds, size_t(kind)) && holds(faults, size_t(fault));
+    }
+
+    bool possible() const
+    {
+        for (const Entry& entry : kEntries)
+            for (size_t k = 0; k < std::size(kKindNames); ++k)
+                for (size_t f = 0; f < std::size(kFaultNames); ++f)
+                    if (drawn(entry, Kind(k), Fault(f)) && takes(entry, Kind(k), Fault(f))) return true;
+        return false;
+    }
+
+    void narrow(uint32_t& bits, const std::string& variable, const char* value, const std::vector<std::string>& names)
+    {
+        if (!value || !*value) return;
+        bits = 0, shown += ", " + variable + "=" + value;
+        std::istringstream words(value);
+        for (std::string word; std::getline(words, word, ',');) {
+            const size_t at = size_t(std::find(names.begin(), names.end(), word) - names.begin());
+            if (at < names.size()) {
+                bits |= 1u << at;
+                continue;
+            }
+            wrong += variable + ": no \"" + word + "\", only";
+            for (const std::string& name : names) wrong += " \"" + name + "\"";
+            wrong += "\n";
+        }
+    }
+};
+
+Selection selectionOf(const char* options, const char* peers, const char* faults)
+{
+    Selection only;
+    std::vector<std::string> choices;
+    for (const Entry& entry : kEntries) choices.push_back(entry.choice);
+    only.narrow(only.entries, "TARN_TRANSFER_OPTION", options, choices);
+    only.narrow(only.kinds, "TARN_TRANSFER_PEER", peers, {std::begin(kKindNames), std::end(kKindNames)});
+    only.narrow(only.faults, "TARN_TRANSFER_FAULT", faults, {std::begin(kFaultNames), std::end(kFaultNames)});
+    if (only.wrong.empty() && !only.possible()) only.wrong = "no run of the search has" + only.shown.substr(1) + "\n";
+    return only;
+}
 
 struct RunDone {};
 std::string script; // the run under test, for a crash report
@@ -147,13 +213,26 @@
         return true;
     }
 
-    // The run's entry, peer, data and fault, all from the seed.
-    const Entry& choose(uint32_t seed)
+    // The seed's first numbers: the run's entry, peer and fault (drawn() tells which go together).
+    const Entry& draw(uint32_t seed)
     {
         rng.seed(seed);
         const Entry& entry = kEntries[pick(4)];
         kind = entry.target ? Kind(pick(2)) : Kind::Rx;
         fault = Fault(entry.target ? pick(9) : 4 + pick(5)); // a send writes nothing: no disk faults
+        return entry;
+    }
+
+    bool selected(const Selection& only, uint32_t seed)
+    {
+        const Entry& entry = draw(seed); // sets kind and fault
+        return only.takes(entry, kind, fault);
+    }
+
+    // The run's entry, peer, data and fault, all from the seed.
+    const Entry& choose(uint32_t seed)
+    {
+        const Entry& entry = draw(seed);
         interval = (1 + pick(10)) * kSec;
         static const size_t kPace[] = {12, 48, 1200}; // 9600 and 38400 baud, a pseudo-terminal
         perTick = kPace[pick(3)];
@@ -281,12 +360,17 @@
 
 TEST_F(TransferFault, FailedAndInterruptedTransfersLeaveTheMenuToItsUser)
 {
+    const Selection only = selectionOf(std::getenv("TARN_TRANSFER_OPTION"), std::getenv("TARN_TRANSFER_PEER"),
+                                       std::getenv("TARN_TRANSFER_FAULT"));
+    ASSERT_EQ(only.wrong, "");
     search::reportCrashesWith(reportRun);
     const uint32_t seed = uint32_t(search::env("TARN_SEED", 20261208u));
     const uint64_t runs = search::env("TARN_TRANSFER_ITERS", 120);
     std::map<std::string, int> injections;
-    for (uint64_t i = 0; i < runs; ++i) {
-        std::string wrong = run(seed + uint32_t(i));
+    uint32_t at = seed;
+    for (uint64_t i = 0; i < runs; ++i, ++at) {
+        while (!selected(only, at)) ++at;
+        std::string wrong = run(at);
         if (!wrong.empty()) {
             ADD_FAILURE() << script << ":\n" << wrong;
             if (!search::env("TARN_TRANSFER_ALL", 0)) break; // 1: go on, to see every failing run
@@ -296,8 +380,57 @@
     }
     std::string counts;
     for (auto& [name, n] : injections) counts += " " + name + " " + std::to_string(n) + ",";
-    std::printf("transferFault: %llu runs from seed %u, faults injected:%s\n", (unsigned long long)runs, seed,
-                counts.c_str());
+    std::printf("transferFault: %llu runs from seed %u%s, faults injected:%s\n", (unsigned long long)runs, seed,
+                only.shown.c_str(), counts.c_str());
 }
 
+TEST(TransferSelection, KeepsTheRunsNamedAndRefusesWhatNoRunHas)
+{
+    const Selection all = selectionOf(nullptr, "", nullptr);
+    EXPECT_EQ(all.wrong, "");
+    EXPECT_EQ(all.shown, "");
+    EXPECT_TRUE(all.takes(kEntries[0], Kind::Rx, Fault::Reset));
+    EXPECT_TRUE(all.takes(kEntries[3], Kind::Sx, Fault::None));
+
+    const Selection some = selectionOf("4,13", "sb", "disk full,rename error");
+    EXPECT_EQ(some.wrong, "");
+    EXPECT_TRUE(some.takes(kEntries[1], Kind::Sb, Fault::DiskFull));
+    EXPECT_TRUE(some.takes(kEntries[3], Kind::Sb, Fault::RenameError));
+    EXPECT_FALSE(some.takes(kEntries[2], Kind::Sb, Fault::DiskFull));
+    EXPECT_FALSE(some.takes(kEntries[1], Kind::Sx, Fault::DiskFull));
+    EXPECT_FALSE(some.takes(kEntries[1], Kind::Sb, Fault::WriteError));
+
+    EXPECT_HAS(selectionOf("4,7", nullptr, nullptr).wrong, "TARN_TRANSFER_OPTION: no \"7\"");
+    EXPECT_HAS(selectionOf(nullptr, nullptr, "disk").wrong, "TARN_TRANSFER_FAULT: no \"disk\"");
+    EXPECT_HAS(selectionOf("3", "sx", nullptr).wrong, "no run of the search has");
+    EXPECT_HAS(selectionOf("3", nullptr, "disk full").wrong, "no run of the search has");
+    EXPECT_HAS(selectionOf("4,5,13", "rx", nullptr).wrong, "no run of the search has");
+    EXPECT_EQ(selectionOf("3", "rx", "reset").wrong, "");
+}
+
+TEST_F(TransferFault, SeedsDrawJustTheRunsASelectionCanName)
+{
+    auto key = [](const Entry& entry, size_t k, size_t f) { return size_t(&entry - kEntries) * 100 + k * 10 + f; };
+    std::set<size_t> expected, seen;
+    for (const Entry& entry : kEntries)
+        for (size_t k = 0; k < std::size(kKindNames); ++k)
+            for (size_t f = 0; f < std::size(kFaultNames); ++f)
+                if (drawn(entry, Kind(k), Fault(f))) expected.insert(key(entry, k, f));
+    EXPECT_EQ(expected.size(), 59u); // three loads with two senders and nine faults, a send with five
+
+    const Selection only = selectionOf("5", "sb", "rename error");
+    size_t kept = 0;
+    for (uint32_t seed = 0; seed < 5000; ++seed) {
+        const Entry& entry = draw(seed);
+        seen.insert(key(entry, size_t(kind), size_t(fault)));
+        if (!selected(only, seed)) continue;
+        ++kept;
+        choose(seed); // the run itself is the one selected
+        EXPECT_HAS(script, ": option 5, sb peer, ");
+        EXPECT_HAS(script, ", fault rename error at ");
+    }
+    EXPECT_EQ(seen, expected);
+    EXPECT_GT(kept, 0u);
+}
+
 } // namespace
